Several checks in the geo fit tests pass for results that are wrong. The robust fit is judged on how many positions it rejects, not which ones, and against an error bound that no noise in the data can reach. The refusal of points on a line has no counterpart that must succeed, and too few points are not tried. Levelling without GPS gets the same up direction from every photograph, and a mirrored frame passes. Tighten these checks so that such faults fail, and cover gross errors without noise and GPS positions a few metres apart.

These tests guard the fit that decides where a dataset lies, so a check that accepts a wrong result does harm: it reads as proof. I go through them with one question, namely which faulty implementation would still pass. Several would, and in each case the cause lies in the test and not in the fit. I therefore leave the expected behaviour alone and only make the checks able to see what they are there for.

The robust case compares `fit.rejected` with `outliers`, which is a number against a number. `SimilarityFit` also carries `kept`, documented as parallel to the input, and the present assertions do not look at it. A fit that reports the right count but flags the wrong positions, or fills the vector in the wrong order, passes. The new loop compares the flag of each position with whether that position really carries a gross error.

To know which positions are gross, I could repeat the rule that places them. That would put the same condition in two places, and they could drift apart. I prefer to measure: the distance from `to` to the true image of `from` is at most 2.6 metres with noise alone and at least 170 metres with a gross error, so a limit of 100 separates the two without knowing how the errors were placed.

The error bound is the second weak point. The present check accepts `fit.rms` up to `noiseMetres + 1e-6`, which is 3.000001 in the noisy rows. The comment beside it says that a position moves by at most 2.6 metres, because 1.5 on each of three axes gives about 2.598. So the known similarity itself always has an error below the bound, and a fit clearly worse than that one is still accepted.

The data offers a better bound. The fit is a least-squares one over the positions it keeps, and the true similarity is one of the candidates, so the fit's error cannot exceed the error that the true similarity leaves on the same positions. I sum the squares of that error over the sound positions, divide by `count - outliers` and take the root. The small allowance of 1e-6 stays for rounding. Since this root can be at most about 2.598, the new check is stricter than the old one whenever there is noise.

In the existing rows, gross errors always come together with 3 metres of noise, and the tolerances on the result grow with `noiseMetres`. A trace of a gross error smaller than that tolerance goes unnoticed. With zero noise the tolerance on each mapped position is 1e-6, so two rows with gross errors and no noise expose any leftover influence.

I choose 20 and 21 positions for these rows because the fit tries all triples up to 20 points and a fixed sequence of 500 beyond that. The rows sit on either side of the switch. Four gross errors leave 16 and 17 sound positions, a clear majority, and a triple of sound positions fits the others exactly. I do not add noisy rows at these sizes, because whether a noisy position falls just outside the rejection threshold depends on the particular noise values, and that would be a guess.

The line test has the opposite weakness: it only demands refusals. A `fitSimilarity` that refuses every input satisfies it. The remedy is to take the same points and add one pair that removes the ambiguity. The steps of the two lines are (1, 2, 0) and (3, 0, 1), with lengths √5 and √10, so the scale is √2. A pair at (0, 0, 5) and (0, 5√2, 0) is perpendicular to each line at its start and respects the same ratio, so an exact similarity exists. Both functions must then succeed, report √2 as the scale and map every point onto its partner.

The declared contract also refuses fewer than 3 points, and this test never goes below six pairs. I add a short case that grows the sets from empty, expects a refusal at zero, one and two pairs, and expects success at three. The third point, (2, 4, 0), lies off the line through (0, 0, 0) and (1, 1, 0), so the success follows from the count and the shape. I apply this to `fitSimilarity` only, since the documented limit is stated for that function.

The levelling case gives all five photographs the identical `up`. The requirement is that the mean up becomes +y, but an implementation that reads just the first photograph gets the same answer. I tilt the directions by (0.2, 0.3, 0) times `i - 2`. That vector is perpendicular to `up`, and after normalisation the tilts for `i` of 0 and 4, and of 1 and 3, cancel in the sum, so the mean direction is still exactly `up` apart from rounding.

The effect is easy to work out. At `i` equal to 0 the tilt has length 0.72 against the unit `up`, which is an angle of about 36 degrees. Under the present lines, a frame taken from the first photograph maps `up` onto (0, 1, 0) and passes. Under the new lines the same frame leaves `up` about 0.6 away from (0, 1, 0), far over the tolerance of 1e-9.

The comment beside the final check says that a shift or a change of scale would show there as well as a wrong turn. One vector cannot promise that much, because a shift can offset a change of scale. A mirrored frame is a plainer example: correct levelling followed by a sign flip of x leaves (0, 1, 0) where it is, so the present check passes. I correct the comment and test the whole matrix.

For that I add a small helper, `isPureTurn`. It requires the origin to stay in place and each cross product of two axis images to equal the third. This gives right angles, correct handedness and a common length of 1 or 0, and a final length test excludes 0. In the mirrored example the first cross product differs from the expected axis by a vector of length 2, so the helper returns false. Comparing distances between camera centres would be simpler, but a mirror image preserves distances. I also expect `frame.scale` to be 1, since the frame is only turned in this branch.

The last gap concerns extent. The only row that refuses for lack of spread has positions within 0.2 metres, so a limit of half a metre would pass as well, although `leastGpsSpread` is 5. With a spread of 3e-6 degrees, the farthest position is about 3.4 metres from the centre, which still has to be refused with the same description. I stay well below 5 so that the row does not depend on how degrees are converted to metres.

@@ -43,6 +43,22 @@
     return v - std::floor(v) - 0.5;
 }
 
+// Whether the matrix turns and does nothing else. The origin has to stay in place. Where each cross
+// product of two axis images gives the third, the images stand at right angles, are not mirrored
+// and have a common length of 1 or 0; the last term excludes 0.
+bool isPureTurn(const korm::Matrix44d &m)
+{
+    const double tolerance = 1e-9;
+    const Point3d x = m.project(Point3d(1, 0, 0));
+    const Point3d y = m.project(Point3d(0, 1, 0));
+    const Point3d z = m.project(Point3d(0, 0, 1));
+    return korm::norm(m.project(Point3d())) < tolerance
+        && korm::norm(korm::cross(x, y) - z) < tolerance
+        && korm::norm(korm::cross(y, z) - x) < tolerance
+        && korm::norm(korm::cross(z, x) - y) < tolerance
+        && std::fabs(korm::norm(x) - 1) < tolerance;
+}
+
 }
 
 class TestSimilarityFit : public QObject {
@@ -59,6 +75,10 @@
         // differ widely in the work a full search would need.
         QTest::newRow("noisy, all-triples search") << 15 << 3.0 << 3;
         QTest::newRow("noisy, sampled triples") << 60 << 3.0 << 12;
+        // Without noise the tolerances are tight, so gross errors must leave no trace in the fit.
+        // All triples are tried up to 20 positions, and from 21 on they are sampled.
+        QTest::newRow("exact with gross errors, all triples") << 20 << 0.0 << 4;
+        QTest::newRow("exact with gross errors, sampled triples") << 21 << 0.0 << 4;
     }
 
     void recoversKnownSimilarity()
@@ -88,9 +108,21 @@
         const SimilarityFit fit = fitSimilarityRobust(from, to, 1.0);
         QVERIFY(fit.ok);
         QCOMPARE(fit.rejected, outliers);
-        // Noise of 3 moves each axis by at most 1.5, so a position by at most 2.6, which stays
-        // under this bound.
-        QVERIFY2(fit.rms <= noiseMetres + 1e-6, qPrintable(QString::number(fit.rms)));
+        // The right number of rejections can still be the wrong positions. Noise of 3 moves a
+        // position by at most 2.6 and a gross error by at least 170, so 100 tells them apart.
+        QCOMPARE(fit.kept.size(), to.size());
+        double noiseSquares = 0;
+        for (int i = 0; i < count; ++i) {
+            const Point3d error = to[std::size_t(i)] - truth.project(from[std::size_t(i)]);
+            const bool gross = korm::norm(error) > 100;
+            QVERIFY2(fit.kept[std::size_t(i)] != gross, qPrintable(QString::number(i)));
+            if (!gross)
+                noiseSquares += korm::dot(error, error);
+        }
+        // The fit is the least-squares one over the positions kept, and the known similarity is
+        // one of its candidates, so the fit cannot be worse than what the noise leaves there.
+        const double noiseRms = std::sqrt(noiseSquares / (count - outliers));
+        QVERIFY2(fit.rms <= noiseRms + 1e-6, qPrintable(QString::number(fit.rms)));
         QVERIFY(std::fabs(fit.scale - 2.5) < 0.01 + noiseMetres * 0.01);
         // Within the noise over the whole set of positions.
         for (int i = 0; i < count; ++i)
@@ -109,6 +141,30 @@
         }
         QVERIFY(!fitSimilarity(from, to).ok);
         QVERIFY(!fitSimilarityRobust(from, to, 1).ok);
+
+        // One more pair off the line settles the turn. The second line is the first one scaled by
+        // the square root of 2, and so is the distance of this pair, thus an exact fit exists.
+        from.emplace_back(0, 0, 5);
+        to.emplace_back(0, 5 * std::sqrt(2.0), 0);
+        for (const SimilarityFit &fit : {fitSimilarity(from, to), fitSimilarityRobust(from, to, 1)}) {
+            QVERIFY(fit.ok);
+            QVERIFY(std::fabs(fit.scale - std::sqrt(2.0)) < 1e-6);
+            for (std::size_t i = 0; i < from.size(); ++i)
+                QVERIFY(korm::norm(fit.transform.project(from[i]) - to[i]) < 1e-6);
+        }
+    }
+
+    void fewerThanThreePointsMakeNoFit()
+    {
+        std::vector<Point3d> from, to;
+        for (int i = 0; i < 3; ++i) {
+            // At this point both sets hold i positions.
+            QVERIFY(!fitSimilarity(from, to).ok);
+            from.emplace_back(i, i * i, 0);
+            to.emplace_back(2 * i, 2 * i * i, 0);
+        }
+        // The third position lies off the line through the first two.
+        QVERIFY(fitSimilarity(from, to).ok);
     }
 
     // Without enough GPS the reconstruction is turned so that the mean up is +y.
@@ -121,6 +177,9 @@
         // At i = 4 the position differs from the first by 4e-7 and 1.6e-6 degrees, under 0.2
         // metres, so five positions are enough in number but not in extent.
         QTest::newRow("all in one spot") << 5 << 1e-7 << "GPS positions within";
+        // Here the last position is the farthest from the centre of all five, by about 3.4 metres,
+        // which is still less than leastGpsSpread.
+        QTest::newRow("a few metres apart") << 5 << 3e-6 << "GPS positions within";
     }
 
     void levelsWithoutGps()
@@ -133,7 +192,10 @@
         std::vector<std::optional<GpsPosition>> gps;
         for (int i = 0; i < 5; ++i) {
             centres.emplace_back(i, i * i, 3 * i);
-            ups.push_back(up);
+            // The tilt is perpendicular to up and cancels between i = 0 and 4 and between 1 and 3,
+            // so the mean direction is up, while the first photograph's own is 36 degrees off.
+            const Point3d tilted = up + Point3d(0.2, 0.3, 0) * (i - 2);
+            ups.push_back(tilted * (1.0 / korm::norm(tilted)));
             if (i < withGps)
                 gps.push_back(GpsPosition{8.9 + spread * i, 46 + spread * i * i, std::nullopt});
             else
@@ -142,10 +204,12 @@
         const DatasetFrame frame = chooseFrame(centres, ups, gps);
         QVERIFY(!frame.geoReferenced);
         QVERIFY2(frame.description.contains(why), qPrintable(frame.description));
-        // The up vector goes through project() like a position, so a shift or a change of scale in
-        // the frame would show here as well as a wrong turn.
         const Point3d turned = frame.toModel.project(up);
         QVERIFY(korm::norm(turned - Point3d(0, 1, 0)) < 1e-9);
+        // One vector does not settle the frame: a mirrored one, or a shift that offsets a change of
+        // scale, could bring up to +y as well.
+        QVERIFY(isPureTurn(frame.toModel));
+        QCOMPARE(frame.scale, 1.0);
     }
 };
 
